The slider tests say more about OnChange than they check. The keyboard test has ten events, but it looks only at their count, the first source, and the source and value of the eighth. The drag test never looks at the reported values. A wrong source or value in the middle of a run would pass unnoticed. The tests should pin each recorded run in full: cursor, source, value and order. Cover program changes that are limited or corrected, clicks that jump, and keys and dragging on the vertical slider too. A failure should show what was reported. No existing check may get weaker.

The recording helper collects complete information and the tests then use little of it. Record stores the index, the source and the value of each OnChange call, but the tests mostly ask how many entries there are. The keyboard test compares the size with 8, the source of the front entry with csProgram, the source of the back entry with csKeyboard and the value of the back entry with 489. After three more key presses it compares only the size, this time with 10.

That leaves a real gap. Suppose Key_Home reported csMouse instead of csKeyboard. The size would still be 8, the front entry would still come from the program and the back entry would still carry 489, so these assertions would pass. The same holds if one of the middle events carried a stale value, because the handler's view of the value is compared only for the last of the eight events.

The drag test has a similar hole. Its loop checks that each entry has index 1 and source csMouse, and the emptiness check in front of it ensures at least one entry. It does not compare the recorded values and does not fix the number of events. A slider that raised OnChange twice per mouse move would satisfy it.

The obvious small remedy is an operator== on TChange and a comparison of whole vectors. I decide against it for two reasons. Each expected entry would need the full TChangeSource spelling, which makes a run of eight events hard to read. In addition, QCOMPARE has no text for a plain struct, so a mismatch would say that the vectors differ but not where.

Rendering each event as text solves both problems. An event reads as source, index and value, for example "keyboard 0=40", and a run is these pieces joined by commas. QCOMPARE prints both strings when they differ, so the failure message itself shows which event is wrong. The cost is that the expected strings depend on a small format, but that format is defined in one place next to the tests.

Ownership also deserves attention while I am there. Record returns a raw pointer from new and its comment asks the caller to wrap it in a unique_ptr, which every use must remember. The vector dies before the slider in these tests, since the slider is declared first, and the handler left in the slider still holds the freed pointer. Probably nothing fires OnChange during that short time, but the arrangement is fragile. The tests also use std::unique_ptr while `<vector>` is the standard header beside the Qt ones, so `<memory>` probably arrives through another header.

So I turn the helper into a small class, TChangeLog, that installs the handler in its constructor and clears OnChange in its destructor. The handler captures this, so a copy would be misleading: the slider would go on writing into the first object. Q_DISABLE_COPY rules that out. The value is still read inside the handler, so the text holds the value after the change, as it does now.

Reading the log should also empty it. With a Take function that returns the text and clears the list, a test can check one stage, go on, and then check only what the next stage added. The keyboard test shows the benefit: its second count of 10 includes the eight events already checked, whereas the second reading holds just "keyboard 0=490, keyboard 0=500". The second press of Key_End adds nothing, and the exact text proves that as firmly as the count did.

For the first stage of that test, the expected text follows from the values that the test already states: 30 from the program, then 40, 1, 500, 499, 500, 490 and 489 from the keys. The exact string contains the old size check, both source checks and the check of 489, so nothing is loosened by replacing them.

The test for the present value gives a compact example. SetCursorValue(0, 150) on a range ending at 100 leaves one entry today, and the assertion is only that the size is 1. An event from the wrong source or with the wrong value would pass it. The new expectation is "program 0=100". I follow it with a request for 120, which is limited to the 100 already stored and must therefore stay silent, because the slider promises OnChange only when the stored value changes.

The same promise deserves a check where a neighbour or the hook alters the request. With cursors at 10 and 50, SetValue(99) must report 50, and SetValue(80) afterwards must report nothing. With a hook that rounds down to tens, 87 is reported as 80, and 84 is then no change at all. An explicit csKeyboard passed to SetCursorValue must also reach the handler, since the header describes the source as what OnChange reports.

For the mouse, the drag run becomes "mouse 1=90, mouse 1=10, mouse 1=60". The press lands on the column of the tip and the release repeats the last position, so neither should add an event. For the click away from the cursor, I check that nothing is reported while JumpToClick is off, that one event "mouse 0=80" follows once it is on, and that another click at the same point is silent.

The vertical slider gets its own reporting test. At height 117 it uses the mapping along its height, so Key_Down from 20 gives "keyboard 0=21". A press two pixels to the right of the tip catches the cursor without changing it. A move to the y position of 70 then gives "mouse 0=70". I release at the place of the last move, so that the test makes no assumption about a release somewhere else.

What remains is small. QString and QStringList are now used directly, so I include their headers, and the opening comment has to describe the new log instead of Record. Every use of the old helper must move over together, because TChange and Record both go away. The slider itself needs no change: each expectation rests on documented behaviour or on values that the tests already use, apart from the csMouse source of a jump, which I infer from the meaning of the enum.

@@ -2,12 +2,14 @@
  * Tests TSlider, a bar carrying any number of triangular cursors. It covers defaults, range and
  * size limits, the mapping between values and pixel positions, keyboard steps on the current
  * cursor, and the OnBeforeChange and OnChange hooks. It also covers ordered and stacked cursors
- * under the mouse, jumping on a click, bar styles and the vertical form. Record collects each
- * OnChange with its index, source and value, and TipOf gives a point inside a cursor for mouse
+ * under the mouse, jumping on a click, bar styles and the vertical form. TChangeLog lists each
+ * OnChange with its source, index and value, and TipOf gives a point inside a cursor for mouse
  * presses. At width 117 with the default cursor size of 8, one value takes one pixel, which most
  * geometry checks rely on.
  */
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -17,25 +19,51 @@
 
 namespace {
 
-// One OnChange call as Record saw it.
-struct TChange {
-    int Index;
-    TChangeSource Source;
-    int Value;
+// The name of a change source in the text of TChangeLog.
+QString SourceName(TChangeSource source)
+{
+    switch (source) {
+    case TChangeSource::csProgram:
+        return QStringLiteral("program");
+    case TChangeSource::csMouse:
+        return QStringLiteral("mouse");
+    case TChangeSource::csKeyboard:
+        return QStringLiteral("keyboard");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records every OnChange of a slider with the value the cursor had then. A change reads
+// "source index=value", so a failed comparison shows what was reported.
+class TChangeLog {
+public:
+    explicit TChangeLog(TSlider& slider) : m_slider(slider)
+    {
+        m_slider.OnChange = [this](TSlider& s, int index, TChangeSource source) {
+            // The value is read inside the handler, so it is the one after the change.
+            m_changes << QStringLiteral("%1 %2=%3")
+                             .arg(SourceName(source))
+                             .arg(index)
+                             .arg(s.CursorValue(index));
+        };
+    }
+    // The slider outlives the log, so it must not keep a handler that writes into the log.
+    ~TChangeLog() { m_slider.OnChange = nullptr; }
+
+    // The changes since the last call, in order and joined by commas; empty without changes.
+    QString Take()
+    {
+        const QString text = m_changes.join(QStringLiteral(", "));
+        m_changes.clear();
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(TChangeLog)
+
+    TSlider& m_slider;
+    QStringList m_changes;
 };
-
-// Records every OnChange with the value the cursor had then.
-std::vector<TChange>* Record(TSlider& slider)
-{
-    // The caller owns the vector and wraps it in a unique_ptr; the handler keeps only the raw
-    // pointer.
-    auto* changes = new std::vector<TChange>;
-    slider.OnChange = [changes](TSlider& s, int index, TChangeSource source) {
-        // The value is read inside the handler, so it is the one after the change.
-        changes->push_back({index, source, s.CursorValue(index)});
-    };
-    return changes;
-}
 
 QPoint TipOf(const TSlider& slider, int index)
 {
@@ -126,7 +154,7 @@
         s.SetMin(1);
         s.PageSize = 10;
         s.AddCursor(1);
-        std::unique_ptr<std::vector<TChange>> changes(Record(s));
+        TChangeLog changes(s);
         // Changing a cursor's value makes it current, so the keys below act on cursor 0; this call
         // is the first recorded change, from csProgram.
         s.SetCursorValue(0, 30);
@@ -147,33 +175,52 @@
         QCOMPARE(s.Value(), 490);
         QTest::keyClick(&s, Qt::Key_Up);
         QCOMPARE(s.Value(), 489);
-        // Eight events: the program change and seven keys.
-        QCOMPARE(changes->size(), std::size_t{8});
-        QVERIFY(changes->front().Source == TChangeSource::csProgram);
-        QVERIFY(changes->back().Source == TChangeSource::csKeyboard);
-        QCOMPARE(changes->back().Value, 489);
+        // Eight events: the program change and seven keys, each with the value it led to.
+        QCOMPARE(changes.Take(),
+                 QStringLiteral("program 0=30, keyboard 0=40, keyboard 0=1, keyboard 0=500, "
+                                "keyboard 0=499, keyboard 0=500, keyboard 0=490, keyboard 0=489"));
         QTest::keyClick(&s, Qt::Key_Right);  // at 490
         QTest::keyClick(&s, Qt::Key_End);
         QTest::keyClick(&s, Qt::Key_End);  // already at Max: no event
         // Right from 489 to 490 and the first End add two events; the second End changes nothing.
-        QCOMPARE(changes->size(), std::size_t{10});
+        QCOMPARE(changes.Take(), QStringLiteral("keyboard 0=490, keyboard 0=500"));
     }
 
     void SettingThePresentValueCallsNobody()
     {
         TSlider s;
         s.AddCursor(30);
-        std::unique_ptr<std::vector<TChange>> changes(Record(s));
+        TChangeLog changes(s);
         s.SetCursorValue(0, 30);
         // Indexes outside the cursor list are ignored.
         s.SetCursorValue(5, 10);  // no such cursor
         s.SetCursorValue(-1, 10);
-        QVERIFY(changes->empty());
+        QCOMPARE(changes.Take(), QString());
         // An unchanged value does not make the cursor current.
         QCOMPARE(s.CurrentCursor(), -1);
         s.SetCursorValue(0, 150);  // limited to Max
         QCOMPARE(s.Value(), 100);
-        QCOMPARE(changes->size(), std::size_t{1});
+        QCOMPARE(changes.Take(), QStringLiteral("program 0=100"));
+        s.SetCursorValue(0, 120);  // limited to the present value: no event
+        QCOMPARE(changes.Take(), QString());
+    }
+
+    void ProgramChangesReportTheStoredValue()
+    {
+        TSlider s;
+        s.AddCursor(10);
+        s.AddCursor(50);
+        TChangeLog changes(s);
+        s.SetValue(99);  // stopped at the right neighbour's 50
+        s.SetValue(80);  // stopped there again: no event
+        QCOMPARE(changes.Take(), QStringLiteral("program 0=50"));
+        // A source given by the caller reaches the handler.
+        s.SetCursorValue(1, 70, TChangeSource::csKeyboard);
+        QCOMPARE(changes.Take(), QStringLiteral("keyboard 1=70"));
+        s.OnBeforeChange = [](TSlider&, int, int& value) { value -= value % 10; };
+        s.SetCursorValue(1, 87);  // corrected to 80
+        s.SetCursorValue(1, 84);  // corrected to the present 80: no event
+        QCOMPARE(changes.Take(), QStringLiteral("program 1=80"));
     }
 
     void BeforeChangeCorrectsTheValue()
@@ -193,7 +240,7 @@
         s.AddCursor(10);
         s.AddCursor(50);
         s.AddCursor(90);
-        std::unique_ptr<std::vector<TChange>> changes(Record(s));
+        TChangeLog changes(s);
         const QPoint grip = TipOf(s, 1);
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, grip);
         QCOMPARE(s.DragCursor(), 1);
@@ -208,11 +255,8 @@
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier,
                             QPoint(s.ValueToPosition(60), grip.y()));
         QCOMPARE(s.DragCursor(), -1);
-        QVERIFY(!changes->empty());
-        for (const TChange& c : *changes) {
-            QCOMPARE(c.Index, 1);
-            QVERIFY(c.Source == TChangeSource::csMouse);
-        }
+        // One event for each of the three moves; the press and the release change no value.
+        QCOMPARE(changes.Take(), QStringLiteral("mouse 1=90, mouse 1=10, mouse 1=60"));
         // The dragged cursor becomes current.
         QCOMPARE(s.CurrentCursor(), 1);
         s.OrderedCursors = false;
@@ -243,15 +287,41 @@
         TSlider s;
         s.resize(117, 12);
         s.AddCursor(10);
+        TChangeLog changes(s);
         const QPoint far(s.ValueToPosition(80), 10);
         // Without JumpToClick, a click away from every cursor moves nothing and starts no drag.
         QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, far);
         QCOMPARE(s.Value(), 10);
         QCOMPARE(s.DragCursor(), -1);
+        QCOMPARE(changes.Take(), QString());
         s.JumpToClick = true;
         QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, far);
         // With JumpToClick, the cursor moves to the clicked value.
         QCOMPARE(s.Value(), 80);
+        QCOMPARE(changes.Take(), QStringLiteral("mouse 0=80"));
+        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, far);  // already there: no event
+        QCOMPARE(changes.Take(), QString());
+    }
+
+    void VerticalSliderReportsKeysAndDragging()
+    {
+        TSlider s;
+        s.SetOrientation(TSliderOrientation::soVertical);
+        s.resize(12, 117);
+        s.AddCursor(20);
+        s.SetCurrentCursor(0);
+        TChangeLog changes(s);
+        QTest::keyClick(&s, Qt::Key_Down);
+        QCOMPARE(changes.Take(), QStringLiteral("keyboard 0=21"));
+        // The inside of the triangle lies to the right of its tip here.
+        const QPoint grip = s.CursorTriangle(0).front() + QPoint(2, 0);
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, grip);
+        QCOMPARE(changes.Take(), QString());  // caught, but not moved yet
+        const QPoint target(grip.x(), s.ValueToPosition(70));
+        QTest::mouseMove(&s, target);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(s.Value(), 70);
+        QCOMPARE(changes.Take(), QStringLiteral("mouse 0=70"));
     }
 
     void BarStylesPaint()
